The code in `PluginProxy` that brings plugins up and shuts them down says several things twice. The look-up of the factory symbol, the loop that stops the plugins and the recording of a plugin's load state each exist in two copies, and the fixed start-up and shutdown log lines repeat the same logger argument. The copies can drift apart, for example when the stop sequence changes in only one of them. Please have each of these stated once. Load results, stop order, exception handling and log texts must stay as they are.

The bring-up and shutdown code of `PluginProxy` works, but a maintainer who changes one step has to find its second copy first. I see four repetitions: the stop loop, the factory symbol look-up, the recording of the load state, and the log call with `LoggerId::PluginProvider` and a fixed text. They all belong to the same stretch of work, from loading a library to stopping the plugin it produced, so I treat them as one clean-up.

The stop loop matters most. `stopPlugins` walks `mPluginInstances` and calls `stop()` on each plugin inside `guarded`. The `PluginStop` thread does the same walk, and in addition it stores the configuration item of the current plugin in `mStopping` and clears that to null after the loop. If somebody later changes how a plugin is stopped, one of the two shutdown paths can easily miss the change.

I want one function, `stopEach`, that does the walk with the marking, and both paths call it. The simplest alternative would be to let the thread call `stopPlugins` itself. I reject that because `stopPlugins` ends by setting `mPluginsStarted` to false, and this would then happen on the stop thread. That member is probably a plain `bool`, and the waiting side may have given up by then, so the write could race with a read on the main thread.

With `stopEach`, the unbounded stop also stores to `mStopping`, which it does not do today. The marker probably serves only the side that waits for the thread, so that it can name a plugin that hangs, and a direct stop has nobody waiting. The marker is null again when the loop ends, so nothing stale remains. I accept the extra stores as the price of a single loop.

Take two plugins, where the first throws from `stop()`. Today, on either path, `guarded` logs the exception and the second plugin is still stopped. Under `stopEach` the guard still surrounds each single `stop()` call and not the whole loop, so the same happens: one logged exception, two plugins asked to stop, in the order of the map. On the thread, the marker holds the first item, then the second, then null, exactly as now.

`stopEach` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, which I leave alone. For the same reason it takes the container and the marker as arguments. Template parameters spare me from repeating the type of the map and the atomic in this file.

The factory symbol is looked up in two places. `loadedFile` asks `hasSymbol` and then passes `getSymbol` to `dladdr`, while `createPluginInstance` asks `hasSymbol`, fetches the symbol and then also tests it for null. The pair of calls is needed because Poco's `getSymbol` throws when the symbol is absent. I put the pair into `factorySymbol`, which returns null for a library without the factory, so both callers need only a null test.

For a library that exports no `createPluginInstance`, `loadedFile` today skips `dladdr` and falls back to the name it was given, and `createPluginInstance` returns null. With `factorySymbol` returning null, the first condition in `loadedFile` fails before `dladdr` is reached, and `createPluginInstance` returns at its existing null test. For a library that does export it, the same address reaches `dladdr` and the cast as before.

In `loadPlugins` the state of an item is recorded once in the branch for a library that did not load, followed by `continue`, and once more after the factory has run. Both calls express the same fact, namely whether there is a plugin in the end. I keep the result of `loadLibrary` in a local `loaded`, call the factory only if it is true, and record `plugin != nullptr` once. The unload then needs `else if (loaded)`, so that a library that never loaded is still left alone.

The cases come out the same. An item whose library cannot be loaded gives `loaded` false and `plugin` null, so `false` is recorded and nothing is unloaded, as the early `continue` has it today. An item whose factory declines gives `loaded` true and `plugin` null: `false` is recorded and the library is unloaded. A factory that throws still leaves the loop before anything is recorded for that item, and the comment that says this is intended stays with the call.

The fixed log lines in `initializePluginProvider`, `startPlugins` and `stopPlugins` differ only in priority and text, yet each spells out the logger, and most of them wrap over two lines because of it. A small `logLifecycle` takes just the two things that vary. I keep explicit calls for the three steps of the start-up instead of a table of texts and functions, since three calls in order are easier to read than a loop over them. Texts, priorities and their order around the steps do not change.

Tests should pin the outcomes and not the new helpers: the recorded state for a library that is missing, one without the factory and one that works, and a second plugin that is stopped although the first one throws. The last case deserves a check on both the unbounded and the bounded stop, because those two now share their loop. Existing tests of start-up and shutdown should hold without any adjustment, since no signature and no result changes.

@@ -47,6 +47,27 @@
     }
 }
 
+// Stops every plugin in turn. `stopping` holds the configuration item of the plugin whose
+// stop() is under way, and null once all of them have been called.
+template <typename Plugins, typename Marker>
+void stopEach(const Plugins& plugins, Marker& stopping) {
+    for (const auto& entry : plugins) {
+        stopping.store(entry.second);
+        guarded([&] { entry.first->stop(); });
+    }
+    stopping.store(nullptr);
+}
+
+// The address of the library's plugin factory; null when it exports none.
+void* factorySymbol(Poco::SharedLibrary& library) {
+    return library.hasSymbol(kFactorySymbol) ? library.getSymbol(kFactorySymbol) : nullptr;
+}
+
+// One line of fixed text about the start-up or the shutdown of the plugins.
+void logLifecycle(Poco::Message::Priority priority, const char* text) {
+    LogWriter::log(LoggerId::PluginProvider, priority, text);
+}
+
 }  // namespace
 
 PluginProxy::PluginProxy(const Configuration::ConfigProvider* configuration)
@@ -83,17 +104,14 @@
 }
 
 void PluginProxy::initializePluginProvider() {
-    LogWriter::log(LoggerId::PluginProvider, Poco::Message::PRIO_TRACE,
-                   "Plugin Provider initialize begin");
-    LogWriter::log(LoggerId::PluginProvider, Poco::Message::PRIO_INFORMATION, "Load plugins");
+    logLifecycle(Poco::Message::PRIO_TRACE, "Plugin Provider initialize begin");
+    logLifecycle(Poco::Message::PRIO_INFORMATION, "Load plugins");
     loadPlugins();
-    LogWriter::log(LoggerId::PluginProvider, Poco::Message::PRIO_INFORMATION,
-                   "Set static plugins configuration");
+    logLifecycle(Poco::Message::PRIO_INFORMATION, "Set static plugins configuration");
     setPluginsConfig();
-    LogWriter::log(LoggerId::PluginProvider, Poco::Message::PRIO_INFORMATION, "Start plugins");
+    logLifecycle(Poco::Message::PRIO_INFORMATION, "Start plugins");
     startPlugins();
-    LogWriter::log(LoggerId::PluginProvider, Poco::Message::PRIO_TRACE,
-                   "Plugin Provider initialize end");
+    logLifecycle(Poco::Message::PRIO_TRACE, "Plugin Provider initialize end");
 }
 
 void PluginProxy::deinitializePluginProvider() { stopPlugins(); }
@@ -106,11 +124,7 @@
     mStopFinished = false;
     mStopThread = std::thread([this] {
         pthread_setname_np(pthread_self(), "PluginStop");
-        for (const auto& entry : mPluginInstances) {
-            mStopping.store(entry.second);
-            guarded([&] { entry.first->stop(); });
-        }
-        mStopping.store(nullptr);
+        stopEach(mPluginInstances, mStopping);
         std::lock_guard<std::mutex> lock(mStopMutex);
         mStopFinished = true;
         mStopDone.notify_all();
@@ -156,16 +170,13 @@
         // The handle object is dropped after each item without unloading, so a registered
         // plugin's library stays loaded for the life of the process.
         Poco::SharedLibrary library;
-        if (!loadLibrary(item, library)) {
-            Metrics::pluginStates().record(item.mName, false);
-            continue;
-        }
+        const bool loaded = loadLibrary(item, library);
         // A factory that throws ends the start-up on purpose: it is not caught here.
-        TargetAgentPluginInterface* plugin = createPluginInstance(library);
+        TargetAgentPluginInterface* plugin = loaded ? createPluginInstance(library) : nullptr;
         Metrics::pluginStates().record(item.mName, plugin != nullptr);
         if (plugin != nullptr)
             storePluginInList(plugin, &item);
-        else
+        else if (loaded)
             library.unload();
     }
 }
@@ -195,15 +206,14 @@
 std::string PluginProxy::loadedFile(Poco::SharedLibrary& library, const std::string& name) {
     // The system search may have found it anywhere; the factory's address tells where.
     Dl_info info;
-    if (library.hasSymbol(kFactorySymbol) &&
-        ::dladdr(library.getSymbol(kFactorySymbol), &info) != 0 && info.dli_fname != nullptr)
+    void* symbol = factorySymbol(library);
+    if (symbol != nullptr && ::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
         return info.dli_fname;
     return name;
 }
 
 TargetAgentPluginInterface* PluginProxy::createPluginInstance(Poco::SharedLibrary& library) {
-    if (!library.hasSymbol(kFactorySymbol)) return nullptr;
-    void* symbol = library.getSymbol(kFactorySymbol);
+    void* symbol = factorySymbol(library);
     if (symbol == nullptr) return nullptr;
     PluginInterface::CTimestampProvider* timestampProvider =
         pluginTimestampFactory().createTimestamp(configuredTimeReference());
@@ -223,8 +233,7 @@
 
 void PluginProxy::startPlugins() {
     if (mPluginsStarted) {
-        LogWriter::log(LoggerId::PluginProvider, Poco::Message::PRIO_ERROR,
-                       "Plugin already started");
+        logLifecycle(Poco::Message::PRIO_ERROR, "Plugin already started");
         return;
     }
     for (const auto& entry : mPluginInstances) guarded([&] { entry.first->start(); });
@@ -233,11 +242,10 @@
 
 void PluginProxy::stopPlugins() {
     if (!mPluginsStarted) {
-        LogWriter::log(LoggerId::PluginProvider, Poco::Message::PRIO_ERROR,
-                       "Try to stop plugin which is not running");
+        logLifecycle(Poco::Message::PRIO_ERROR, "Try to stop plugin which is not running");
         return;
     }
-    for (const auto& entry : mPluginInstances) guarded([&] { entry.first->stop(); });
+    stopEach(mPluginInstances, mStopping);
     mPluginsStarted = false;
 }
 
